The example's drive listing shows only a drive's character, vendor, product and revision. The library also reports the drive's address and its capability bits, and the example drops them, so a reader cannot learn from it which media a drive writes or how to read those bits.

Add an option, -d, that shows under each listed drive its address, its features, the public medium types it writes and the raw capability value. Without the option the output stays as it is. Arguments are silently ignored today; an unknown one should give a usage line on stderr and exit code 1.

ListDrives prints one line for each entry it received: DevChar, Vendor, Product and Revision. The mxDevInfo record carries more than that. HostAdapter, Target and Lun say where the drive sits, and Capabilities is a word of MXDEVCAP_* bits. The loop reads none of these four fields, so the program asks the library for the information and then discards it.

This matters because the program is an example. The capability word is the part of mxDevInfo that most needs one, since it is only useful once it is taken apart bit by bit. The header numbers the writable media by public medium type, and the bit order does not follow the type order: type 8 is 0x1000 while type 7 is 0x2000. A reader who assumes a regular mapping gets it wrong.

I put the details behind an option instead of always printing them. The short list is what the program prints today, and somebody may compare its output or simply prefer it brief. With -d absent, the loop still executes the same printf with the same arguments, so the drive lines do not change.

For the decoding I use two small tables of bit and text, one for the features and one for the medium types, and a single function that walks either table. A chain of if statements would need eighteen nearly identical tests and would bury the mapping in control flow. Computing the type from the bit position is not possible, because the numbering is irregular. In the table I order the media by type, so the output reads in ascending order although the bits do not.

The texts for the media are just the type numbers. The header calls them public medium types and gives no disc names in these constants, so I do not invent any. The numbers are also what mxDiscInfo and mxImageOptions use in their MediumType fields, which makes them directly useful to someone who goes on to those calls.

I take everything from the drive list that is already in memory. The alternative is to open each drive with MxDevOpen and ask MxDevGetDevInfo, which would also describe the medium. That brings further failure paths, such as a drive that cannot be opened, and it makes a listing touch the hardware more than it has to. The header says that the low bits of an open drive describe the drive and the medium in it, so MXDEVCAP_MEDIUM_10, MXDEVCAP_MEDIUM_20, MXDEVCAP_MEDIUM_40 and MXDEVCAP_SPARE_AREAS get no text in this list.

Those bits should not vanish without trace if they are set, and neither should a bit that a later library version adds. I therefore print the raw word in hexadecimal next to the address. It lets the reader check the decoding against the header, and it means that an unnamed bit can still be seen.

Take a drive D with HostAdapter 1, Target 0, Lun 0 and Capabilities 0x307. Today it produces only the line that starts with D and shows the three identification texts. With -d that line is followed by the address with host adapter 1, target 0, lun 0 and capabilities 0x00000307. The features line then reads test writes, selectable speed, underrun protection, and the media line reads 2, 3, because 0x100 and 0x200 are the bits of types 2 and 3.

A drive whose Capabilities value is 0 is the other case worth working through. A label followed by nothing would look like a formatting fault, so both lines say none and the raw value is 0x00000000. A value of 0x81 gives test writes as the only feature and none for the media, while the 0x80 bit shows up only in the hexadecimal number. Whether the library fills in the three feature bits for a listed drive, as opposed to an open one, still has to be checked; the output only repeats what the record holds.

The command line is new ground, since main takes no parameters at present and anything passed is ignored. Once an option exists, ignoring a mistyped one would be confusing: the user would see the short list and conclude that the drive reports nothing more. So anything other than -d gives a usage line on stderr and exit code 1, the value main already returns when its settings cannot be prepared. Repeating -d is harmless and simply sets the same flag again.

The arguments have to be read before PrepareSettings. At the end of main, RemoveSettings is called before the return, so an early return after the preparation would skip it and probably leave a private folder behind. Checking first means that a usage error has no side effects at all, neither on the file system nor in the library.

The drive array keeps its eight entries and the loop keeps its bound, so the details appear for exactly the drives that get a line today. ListDrives receives the flag as a parameter instead of reading a new global, because main is the only place that knows about the options and the function is easier to follow that way. The opening comment also needs a short paragraph on -d, since it is where a reader learns what the program does.

A test should pin down that a run without arguments still prints a single line per drive, and that -d adds three lines below each one. The values 0, 0x307 and 0x81 cover the empty, the mixed and the partly unnamed word. A value with only 0x1000 set must give type 8, which guards the irregular mapping. An argument such as -x must return 1 with the usage line on stderr and nothing on stdout. On a machine without drives, -d should print the same as the plain run, because the loop body never executes.

@@ -2,6 +2,9 @@
  * Loads the library, prints what MxGetModuleInfo reports, lists the optical
  * drives of the machine, and shows messages of the library arriving at the
  * application's message callback.
+ *
+ * With the option -d the list also gives the address of each drive, its features,
+ * the public medium types it writes and the capability value these are read from.
  *
  * The library prints "Entering %s." and "Leaving %s." for every call when the
  * logging setting "DisplayDebugMessages" is on. This example turns it on for
@@ -29,6 +32,27 @@
 static char g_folder[512];
 static char g_ini[600];
 
+/* A capability bit of a drive and the text printed for it. */
+typedef struct CapabilityText {
+    uint32_t Bit;              /* MXDEVCAP_* */
+    const char *Text;
+} CapabilityText;
+
+static const CapabilityText g_features[] = {
+    {MXDEVCAP_SIMULATION, "test writes"},
+    {MXDEVCAP_SPEED_SELECTABLE, "selectable speed"},
+    {MXDEVCAP_UNDERRUN_PROTECTION, "underrun protection"}
+};
+
+/* By public medium type; the order of the bits is a different one. */
+static const CapabilityText g_media[] = {
+    {MXDEVCAP_WRITES_MT2, "2"}, {MXDEVCAP_WRITES_MT3, "3"}, {MXDEVCAP_WRITES_MT5, "5"},
+    {MXDEVCAP_WRITES_MT6, "6"}, {MXDEVCAP_WRITES_MT7, "7"}, {MXDEVCAP_WRITES_MT8, "8"},
+    {MXDEVCAP_WRITES_MT9, "9"}, {MXDEVCAP_WRITES_MT10, "10"}, {MXDEVCAP_WRITES_MT11, "11"},
+    {MXDEVCAP_WRITES_MT12, "12"}, {MXDEVCAP_WRITES_MT13, "13"}, {MXDEVCAP_WRITES_MT18, "18"},
+    {MXDEVCAP_WRITES_MT20, "20"}, {MXDEVCAP_WRITES_MT31, "31"}, {MXDEVCAP_WRITES_MT33, "33"}
+};
+
 static void MXAPI OnMessage(MXHWND context, const mxMessage *message)
 {
     int32_t i;
@@ -67,8 +91,33 @@
     return fclose(ini) == 0;
 }
 
-/* Lists the drives the library found. */
-static int ListDrives(void)
+/* Prints the texts of those table entries whose bit is set. */
+static void PrintCapabilities(const char *label, const CapabilityText *table, size_t count, uint32_t capabilities)
+{
+    int found = 0;
+    size_t i;
+
+    printf("     %s:", label);
+    for (i = 0; i < count; ++i) {
+        if ((capabilities & table[i].Bit) != 0) {
+            printf("%s%s", found ? ", " : " ", table[i].Text);
+            found = 1;
+        }
+    }
+    puts(found ? "" : " none");
+}
+
+/* Prints what the drive list holds about a drive besides its names. */
+static void PrintDriveDetails(const mxDevInfo *drive)
+{
+    printf("     host adapter %u, target %u, lun %u, capabilities 0x%08X\n", (unsigned)drive->HostAdapter,
+           (unsigned)drive->Target, (unsigned)drive->Lun, (unsigned)drive->Capabilities);
+    PrintCapabilities("features", g_features, sizeof g_features / sizeof g_features[0], drive->Capabilities);
+    PrintCapabilities("writes medium types", g_media, sizeof g_media / sizeof g_media[0], drive->Capabilities);
+}
+
+/* Lists the drives the library found, on request with their details. */
+static int ListDrives(int details)
 {
     mxDevInfo drives[8];
     uint32_t status = 0;
@@ -84,8 +133,11 @@
         return 0;
     }
     printf("%u optical drive(s)\n", (unsigned)count);
-    for (i = 0; i < count && i < 8; ++i)
+    for (i = 0; i < count && i < 8; ++i) {
         printf("  %c: %s %s %s\n", drives[i].DevChar, drives[i].Vendor, drives[i].Product, drives[i].Revision);
+        if (details)
+            PrintDriveDetails(&drives[i]);
+    }
     return 1;
 }
 
@@ -105,12 +157,31 @@
 #endif
 }
 
-int main(void)
+/* Reads the command line; returns 0 when it holds anything but -d. */
+static int ReadOptions(int argc, char **argv, int *details)
+{
+    int i;
+    *details = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-d") != 0)
+            return 0;
+        *details = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     uint32_t status = 0;
     mxModuleInfo info;
+    int details;
     int ok;
 
+    /* Before the settings are prepared, so that a usage error leaves nothing behind. */
+    if (!ReadOptions(argc, argv, &details)) {
+        fprintf(stderr, "usage: module_info [-d]\n");
+        return 1;
+    }
     if (!PrepareSettings()) {
         fprintf(stderr, "could not prepare the example's settings\n");
         return 1;
@@ -125,7 +196,7 @@
     if (ok)
         printf("%s\n%s\n%s\n", info.Product, info.Version, info.Notice);
     if (ok)
-        ok = ListDrives();
+        ok = ListDrives(details);
     MxRegisterMsgCbFunc(NULL, &status, NULL);
     RemoveSettings();
     return ok ? 0 : 1;
